The guide paths in the GuideTrace tests all set off to the right, so stroke splitting, touch-down, losing the path, fast drags and the turn-back limit are checked for that one direction. A player also traces bow guides down, left and up, and a sign or axis mistake in the recogniser could pass unnoticed.

Please have the existing checks for those five behaviours hold for paths that set off right, down, left and up, with the same expected results in each direction. A failure should show which direction it came from. The current rightward checks must stay as they are.

The recogniser works on plain geometry: lengths of differences between points and a dot product that decides when the path turns away. None of that should depend on which way the path runs on the screen. The tests do not say so, however, because the helper straight() builds its ten points at 10 * i along x, and the cases in these tests are written for paths that set off in that direction.

That leaves a particular class of mistake uncovered. If a distance used only the x component in some branch, or a comparison relied on coordinates growing along the path, a rightward trace could still give the right answers. Such a mistake would appear only when a stroke runs down, left or up, which is ordinary for a bow outline.

I could write separate tables for the other three directions. That would mean copying each case with hand-swapped signs, and a slip in the copying would look like a recogniser fault. The numbers would also drift apart whenever somebody adjusts a case. A single table per test with the geometry turned by code keeps the expected values in one place.

Quarter turns about the origin are the right transformation for this. They map integer coordinates to integer coordinates exactly, so a touch that is exactly 25 pixels away stays exactly 25 pixels away. An arbitrary angle would bring in rounding, and the boundary cases would no longer be boundary cases. A mirror image would be exact too, but quarter turns already reach both axes and both signs.

The turn itself is small: a point (x, y) becomes (-y, x), repeated as many times as asked. With y growing down the screen, this takes right to down, then to left, then to up. Zero turns returns the point unchanged, so the first round of each loop runs the very inputs that are used today.

I put the turn into at(), and let path(), straight(), down() and drag() pass a count on to it. The count is a last parameter that defaults to 0, so a call that does not mention it keeps its meaning. For drag() both the position and the movement have to be turned, because step() takes the two separately. Turning only the position would describe a stylus whose reported movement disagrees with where it goes.

The alternative that gtest offers is a parameterised suite. It would report each direction as its own test, but a parameterised suite cannot share its name with plain TEST cases, so these tests would have to move out of the GuideTrace suite. A loop inside each test keeps the present test names, and SCOPED_TRACE(turns) gives the direction in the failure message, in the way this file already traces c.turnX.

The touch-down row with (-20, 16) is a good example. Today it loads the rightward path, touches 25.6 pixels from the first point and expects NOTHING with index 0. With one quarter turn the same row touches at (-16, -20) while the path runs down from the origin. The length is still the square root of 656, so the expected outcome is still NOTHING, but now both touch coordinates are negative.

The drag that loses the path shows the second kind of input. At present the stylus goes to (10, 40) with a movement of (0, 40), and the nearest point is 40 pixels away, so the outcome is FAILED and the target goes to (10, 0). With two quarter turns the path runs from (0, 0) to (-90, 0), the stylus is at (-10, -40), the movement is (0, -40) and the target has to be (-10, 0). The expected target goes through at() with the same count, so it turns with the path.

The turn-back limit needs more care, because its last segment is given in raw 20.12 values rather than pixels. For -2890 the segment is (-11560, 65536), and I turn that vector before adding it to points[2]. After one quarter turn it is (-65536, -11560). Turning is linear, so adding the turned segment to the turned third point gives exactly the turned fourth point.

Rounding could matter in that test if normalising rounds negative and positive components differently by a raw unit. The limit kTurnAwayDot is -819, while the two cases give dot products of about -711 and -916. Both are far enough from the limit that a difference of a unit or two cannot change which side they fall on, so c.passes holds in every direction.

The splitting test changes least in what it can reveal, since it rests on the length between neighbouring points. It is still worth running in four directions, because a length that lost the sign or one component would split a leftward or upward path differently. Stroke starts and the first end are indices, so they need no turning. Only the loaded points and the target do.

In the fast-drag test I keep the existing trace of the case outside the new loop, so that a failure shows both the case and the number of quarter turns. A fresh GuideTrace is made inside the inner loop in each of these tests. Otherwise a trace left half finished by one direction would feed its state into the next, although load() probably resets everything.

What the tests should pin down is that reached index, shown frame, outcome and target agree with the rightward run once the geometry is turned. No expected value is relaxed, and the recogniser itself needs no change. I expect the turned cases to hold as it stands, because its lengths and dot products treat x and y alike. The comment at the head of the tests and the one above straight() should mention the turning, so that a reader knows the coordinates in a table are the ones before the turn.

@@ -1,6 +1,7 @@
 // The tracing recogniser of the bow designer's fold page: strokes split at 25-pixel gaps, touch-down
 // within reach, following the path, failing and resuming, the turn that stops a scan, ties and points
-// that share a position.
+// that share a position. Splitting, touch-down, losing the path, fast drags and turns are checked for
+// paths that set off right, down, left and up.
 #include <gtest/gtest.h>
 
 #include "game/bowdesigner/GuideTrace.h"
@@ -10,30 +11,46 @@
 using game::bowdesigner::GuideTrace;
 using Point = GuideTrace::Point;
 
-Point at(int x, int y) { return Point(x * 4096, y * 4096, 0); }
-
-std::vector<Point> path(std::vector<std::pair<int, int>> const& pixels)
+// Cases are written for a path that sets off to the right. The helpers below take a number of quarter
+// turns about the origin, x towards y, so that the same case also runs down (1), left (2) and up (3).
+constexpr int kDirections = 4;
+
+Point turned(Point const& p, int turns)
+{
+    Point result = p;
+    for (int i = 0; i < turns; ++i) {
+        result = Point(-result.y, result.x, result.z);
+    }
+    return result;
+}
+
+Point at(int x, int y, int turns = 0) { return turned(Point(x * 4096, y * 4096, 0), turns); }
+
+std::vector<Point> path(std::vector<std::pair<int, int>> const& pixels, int turns = 0)
 {
     std::vector<Point> points;
     for (auto const& p : pixels) {
-        points.push_back(at(p.first, p.second));
+        points.push_back(at(p.first, p.second, turns));
     }
     return points;
 }
 
-GuideTrace::Outcome down(GuideTrace& trace, int x, int y) { return trace.step(true, false, at(x, y), Point()); }
-GuideTrace::Outcome drag(GuideTrace& trace, int x, int y, int dx = 0, int dy = 0)
-{
-    return trace.step(true, true, at(x, y), at(dx, dy));
+GuideTrace::Outcome down(GuideTrace& trace, int x, int y, int turns = 0)
+{
+    return trace.step(true, false, at(x, y, turns), Point());
+}
+GuideTrace::Outcome drag(GuideTrace& trace, int x, int y, int dx = 0, int dy = 0, int turns = 0)
+{
+    return trace.step(true, true, at(x, y, turns), at(dx, dy, turns));
 }
 GuideTrace::Outcome lift(GuideTrace& trace) { return trace.step(false, true, Point(), Point()); }
 
-// Ten points 10 pixels apart along x, from (0, 0) to (90, 0).
-std::vector<Point> straight()
+// Ten points 10 pixels apart along x, from (0, 0) to (90, 0) before turning.
+std::vector<Point> straight(int turns = 0)
 {
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
-        points.push_back(at(10 * i, 0));
+        points.push_back(at(10 * i, 0, turns));
     }
     return points;
 }
@@ -51,13 +68,16 @@
         {{{0, 0}}, {0}, 0},
     };
     for (auto const& c : cases) {
-        GuideTrace trace;
-        trace.load(path(c.points));
-        EXPECT_EQ(trace.getStrokeStarts(), c.starts);
-        EXPECT_EQ(trace.getStrokeStart(), 0u);
-        EXPECT_EQ(trace.getStrokeEnd(), c.firstEnd);
-        EXPECT_EQ(trace.getStrokeState(), GuideTrace::STROKE_WAITING);
-        EXPECT_EQ(trace.getTarget(), at(c.points[0].first, c.points[0].second));
+        for (int turns = 0; turns < kDirections; ++turns) {
+            SCOPED_TRACE(turns);
+            GuideTrace trace;
+            trace.load(path(c.points, turns));
+            EXPECT_EQ(trace.getStrokeStarts(), c.starts);
+            EXPECT_EQ(trace.getStrokeStart(), 0u);
+            EXPECT_EQ(trace.getStrokeEnd(), c.firstEnd);
+            EXPECT_EQ(trace.getStrokeState(), GuideTrace::STROKE_WAITING);
+            EXPECT_EQ(trace.getTarget(), at(c.points[0].first, c.points[0].second, turns));
+        }
     }
 }
 
@@ -74,14 +94,17 @@
         {-20, 16, GuideTrace::NOTHING, 0},  // 25.6 pixels
     };
     for (auto const& c : cases) {
-        GuideTrace trace;
-        trace.load(straight());
-        EXPECT_EQ(down(trace, c.x, c.y), c.outcome);
-        EXPECT_EQ(trace.getCurrentIndex(), c.current);
-        EXPECT_EQ(trace.getShownFrame(), c.current);
-        if (c.current == 1) {
-            EXPECT_EQ(trace.getStrokeState(), GuideTrace::STROKE_TRACING);
-            EXPECT_EQ(trace.getTarget(), at(20, 0));
+        for (int turns = 0; turns < kDirections; ++turns) {
+            SCOPED_TRACE(turns);
+            GuideTrace trace;
+            trace.load(straight(turns));
+            EXPECT_EQ(down(trace, c.x, c.y, turns), c.outcome);
+            EXPECT_EQ(trace.getCurrentIndex(), c.current);
+            EXPECT_EQ(trace.getShownFrame(), c.current);
+            if (c.current == 1) {
+                EXPECT_EQ(trace.getStrokeState(), GuideTrace::STROKE_TRACING);
+                EXPECT_EQ(trace.getTarget(), at(20, 0, turns));
+            }
         }
     }
     // A drag that was already under way when the stroke began waiting is no touch-down.
@@ -154,12 +177,15 @@
 
 TEST(GuideTrace, ADragWithNoPointWithinReachFailsAtOnce)
 {
-    GuideTrace trace;
-    trace.load(straight());
-    down(trace, 0, 0);
-    EXPECT_EQ(drag(trace, 10, 40, 0, 40), GuideTrace::FAILED);
-    EXPECT_EQ(trace.getCurrentIndex(), 1u);
-    EXPECT_EQ(trace.getTarget(), at(10, 0));
+    for (int turns = 0; turns < kDirections; ++turns) {
+        SCOPED_TRACE(turns);
+        GuideTrace trace;
+        trace.load(straight(turns));
+        down(trace, 0, 0, turns);
+        EXPECT_EQ(drag(trace, 10, 40, 0, 40, turns), GuideTrace::FAILED);
+        EXPECT_EQ(trace.getCurrentIndex(), 1u);
+        EXPECT_EQ(trace.getTarget(), at(10, 0, turns));
+    }
 }
 
 TEST(GuideTrace, AFastDragTakesTheNearestPointUntilThePathTurnsAway)
@@ -179,12 +205,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.x * 100 + c.y);
-        GuideTrace trace;
-        trace.load(path(u));
-        down(trace, 0, 0);
-        EXPECT_EQ(drag(trace, c.x, c.y), GuideTrace::PROGRESS);
-        EXPECT_EQ(trace.getCurrentIndex(), c.reached);
-        EXPECT_EQ(trace.getShownFrame(), c.reached);
+        for (int turns = 0; turns < kDirections; ++turns) {
+            SCOPED_TRACE(turns);
+            GuideTrace trace;
+            trace.load(path(u, turns));
+            down(trace, 0, 0, turns);
+            EXPECT_EQ(drag(trace, c.x, c.y, 0, 0, turns), GuideTrace::PROGRESS);
+            EXPECT_EQ(trace.getCurrentIndex(), c.reached);
+            EXPECT_EQ(trace.getShownFrame(), c.reached);
+        }
     }
 }
 
@@ -198,15 +227,18 @@
     } const cases[] = {{-2890, true}, {-3760, false}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.turnX);
-        std::vector<Point> points = {at(0, 0), at(10, 0), at(20, 0)};
-        Point const turn(c.turnX * 4, 4096 * 16, 0);  // about 16.5 pixels long
-        points.push_back(points[2] + turn);
-        GuideTrace trace;
-        trace.load(points);
-        down(trace, 0, 0);
-        Point const touch = points[3];
-        trace.step(true, true, touch, Point());
-        EXPECT_EQ(trace.getCurrentIndex(), c.passes ? 3u : 2u);
+        for (int turns = 0; turns < kDirections; ++turns) {
+            SCOPED_TRACE(turns);
+            std::vector<Point> points = {at(0, 0, turns), at(10, 0, turns), at(20, 0, turns)};
+            Point const turn = turned(Point(c.turnX * 4, 4096 * 16, 0), turns);  // about 16.5 pixels long
+            points.push_back(points[2] + turn);
+            GuideTrace trace;
+            trace.load(points);
+            down(trace, 0, 0, turns);
+            Point const touch = points[3];
+            trace.step(true, true, touch, Point());
+            EXPECT_EQ(trace.getCurrentIndex(), c.passes ? 3u : 2u);
+        }
     }
 }
 
